When somebody edits the text of a box that was read with a line count, ending the edit brings that old count back, and a save then writes it for the new text. A box read without a count goes back to 1 in the same way, however many lines its text now takes. Once an edit has ended, the save should write the line count of the text as it is laid out. In addition, a new box at the address of one freed without cleanup must start with nothing left over, neither a line count nor an owed record.

The line count a save writes comes from `textobj_linecount`. It asks `textobj_filelines` first and takes that answer when it is above zero. Otherwise it falls back to the box's text box through `textbox_linecount`, or to 1 when there is no text box. So everything depends on when `textobj_filelines` answers 0.

Today it answers 0 in two cases: `b_textdirty` is set, or the box has no patcher. In all other cases it returns the count kept for the box, or 1 when none is kept. But `b_textdirty` is only a flag for an edit in progress. `textobj_btext` clears it at the end of its dirty block, after running the box's "eval". From then on `textobj_filelines` answers as though the text had never been touched.

Take a comment read with a line count of 3 and edited down to a text that fits on one line. During the edit `textobj_filelines` answers 0, and a save would write the text box's count, 1. When the edit ends it answers 3 again, so the save writes 3 for a one-line text. The opposite case fails too. A box read without a count and edited until its text wraps over four lines goes back to 1, because that is the default when nothing is kept. With the new lines both boxes keep answering 0 after the edit, so the save writes 1 and 4, the counts the text boxes report.

The declared purpose of `textobj_filelines` is to give the count a box was read with until its text is edited. The fix therefore makes the function keep that promise, and no caller needs a new meaning. The save code calls `textobj_linecount` and gets the better number without changing.

The box has to remember that an edit has ended. Leaving `b_textdirty` set would be the shortest route, but that flag also decides whether `textobj_btext` runs "eval", so the next time editing ended the box would be evaluated again without any change. A new field in `t_box` is impossible, because plug-ins embed that header and its layout is fixed. Dropping the kept line count at the end of the edit is not enough either: without a count the function answers 1, which is wrong for the four-line example.

That leaves a side table, and this code already has two of them: a map of line counts and a set of boxes whose record is owed. A third container would make a second weakness worse, which is that the containers are cleaned separately and not alike. `textobj_setup` removes a line count left at the same address by a box freed without `textobj_free`, but it does not touch the owed set. It also skips the cleaning entirely when the new box has no patcher.

The leftover owed mark matters. `textobj_settle` lays out a record for a shown box that is marked as owed before its text changes. If a new box happens to sit at the address of an old one that was marked, its first text change lays out the text it had until then, although that box was never reported undrawn. Laying out can change the frame's height, so the new box may end up with a frame it should not have.

So I put the three facts about a box into one note and let a small class, `BoxNotes`, own the table. `start` forgets whatever is at the address and then keeps the count if it is above one. `forget` serves `textobj_free`. Because one note holds everything, a fact added later is cleaned up with the others. I prefer a class to bare functions around a map because it keeps the indexing operator private, and that operator creates an entry as a side effect.

Most boxes should still have no entry. A count of 0 or 1 is not stored, just as today, since none and one read the same. `clear_owed` erases a note once nothing else is in it, and leaves it in place when it also holds a line count or the edited mark. It answers whether a record was owed, so `textobj_settle` can test and clear in one step, while `textobj_invis` ignores the answer.

The position of the edited mark inside `textobj_btext` needs care. I set it before "eval" runs, because "eval" belongs to the box's class and may free the box or set it up again. In either case `textobj_free` or `textobj_setup` drops the note, which is right, whereas a mark set afterwards could land on an address that no longer belongs to this box. During "eval" itself nothing changes, because `b_textdirty` is still set and `textobj_filelines` already answers 0 for that reason.

The count a box was read with still has a second use: a text box made later starts from it. I keep the number in the note after an edit, so that layout behaves as it does now and only the answer given to a save changes. The test for a patcher that two callers of `read_lines` repeat moves into `read_lines`, which gives the same value in both places.

Threading stays as it is. `textobj_settle` checks `systhread_ismainthread` before it looks at the table, and the new condition keeps that order, so a text change from another thread still does not touch the notes. The other functions that use the table belong to a layer declared as main thread only.

One limit follows from the existing fallback and not from this change. `textbox_linecount` answers 1 for a text box without a record, so an edited box that is saved when its text is not laid out still gets 1. That is the documented answer for that state, and I leave it alone.

A test should read a box with a line count of 3, mark its text dirty, end the edit through `textobj_btext`, and expect `textobj_filelines` to be 0 and `textobj_linecount` to match the text box. A second case should do the same for a box read without a count. An unedited box must still answer its read count or 1, which existing checks already expect. For the leftovers, a test can call `textobj_undrawn_method` on a box and `textobj_setup` on the same address, then change the text and check that no record was laid out beforehand.

@@ -1,7 +1,6 @@
 #include "patcher/textobj.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "kernel/classes.h"
 #include "kernel/method_table.h"
@@ -18,26 +17,92 @@
 
 namespace {
 int s_keep_geometry = 0;
-// The line count the patcher had read when a box was made (its "window linecount"), which the
-// box's text box starts from, for the few boxes made with more than one: none (0) and one
-// read the same, so most boxes have no entry, even in a saved file, which writes each count.
-std::unordered_map<t_box *, short> &file_lines()
-{
-    static std::unordered_map<t_box *, short> m;
-    return m;
-}
-// Boxes drawn in a window nobody has read, whose record drawing would have made by now.
-std::unordered_set<t_box *> &owed()
-{
-    static std::unordered_set<t_box *> s;
-    return s;
-}
+
+// What the text-box layer keeps about a box beside its t_box, whose layout is fixed because
+// plug-ins embed it. A box with nothing to keep, as most are, has no note. Main thread only.
+class BoxNotes {
+public:
+    // A box is made, with the line count its patcher has read. What a box freed without
+    // textobj_free left at this address goes first.
+    void start(t_box *b, short count)
+    {
+        forget(b);
+        if (count > 1)
+            table[b].lines = count;
+    }
+
+    // The box goes away, and all that was kept about it.
+    void forget(t_box *b)
+    {
+        if (!table.empty())
+            table.erase(b);
+    }
+
+    // The line count the box was made with, when more than one; else 0.
+    short lines(t_box *b) const
+    {
+        const Note *n = find(b);
+        return n ? n->lines : 0;
+    }
+
+    // An edit of the box's text has ended since the box was made.
+    bool edited(t_box *b) const
+    {
+        const Note *n = find(b);
+        return n && n->edited;
+    }
+    void set_edited(t_box *b) { table[b].edited = true; }
+
+    // The box is owed the record that drawing would have made.
+    void set_owed(t_box *b) { table[b].owed = true; }
+    // The record is about to be made, or is not wanted any more. Answers whether one was owed.
+    bool clear_owed(t_box *b)
+    {
+        auto it = table.find(b);
+        if (it == table.end() || !it->second.owed)
+            return false;
+        it->second.owed = false;
+        if (it->second.blank())
+            table.erase(it);
+        return true;
+    }
+
+private:
+    struct Note {
+        // The line count the patcher had read when the box was made (its "window linecount"),
+        // which the box's text box starts from, for the few boxes made with more than one: none
+        // and one read the same, so both are 0 here, even in a saved file, which writes each.
+        short lines = 0;
+        // b_textdirty is set only until the edit ends; this stays, because the line count read
+        // belongs to the text before the edit.
+        bool edited = false;
+        // Drawn in a window nobody has read, whose record drawing would have made by now.
+        bool owed = false;
+
+        bool blank() const { return lines == 0 && !edited && !owed; }
+    };
+
+    const Note *find(t_box *b) const
+    {
+        if (table.empty())
+            return nullptr;
+        auto it = table.find(b);
+        return it == table.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<t_box *, Note> table;
+};
+
+BoxNotes &notes()
+{
+    static BoxNotes n;
+    return n;
+}
+
+// The line count a text box made for b starts from: none (0) outside a patcher.
 short read_lines(t_box *b)
 {
-    if (file_lines().empty())
-        return 0;
-    auto it = file_lines().find(b);
-    return it == file_lines().end() ? 0 : it->second;
+    return b->b_patcher ? notes().lines(b) : 0;
 }
 } // namespace
 
@@ -129,7 +194,7 @@
     t_textbox *t = b->b_un.u_teh;
     if (!t) {
         // Until now the box had no need of one: it starts from the line count it was made with.
-        t = b->b_un.u_teh = new_textbox(b, 0, b->b_patcher ? read_lines(b) : 0);
+        t = b->b_un.u_teh = new_textbox(b, 0, read_lines(b));
         if (!t)
             return nullptr;
     }
@@ -144,6 +209,7 @@
     if (count > 0)
         return count;
     t_textbox *t = b->b_un.u_teh;
+    // No count read holds for this text (it was edited, say): its lines as laid out now.
     return t ? textbox_linecount(t) : 1;
 }
 
@@ -183,8 +249,7 @@
 
 void textobj_invis(t_box *b)
 {
-    if (!owed().empty())
-        owed().erase(b);
+    notes().clear_owed(b);
     if (b->b_un.u_teh)
         textbox_invis(b->b_un.u_teh);
 }
@@ -202,7 +267,7 @@
         // the layout narrow or widen the text; otherwise drawing lays it out the same later and
         // the record goes again (scrolling sends this to every box).
         const bool made = !t;
-        const short lines = t ? t->numlines : b->b_patcher ? read_lines(b) : 0;
+        const short lines = t ? t->numlines : read_lines(b);
         t = textobj_textbox(b);
         if (!t || !t->hTE)
             return;
@@ -221,10 +286,7 @@
 
 void textobj_free(t_box *b)
 {
-    if (!owed().empty())
-        owed().erase(b);
-    if (!file_lines().empty())
-        file_lines().erase(b);
+    notes().forget(b);
     if (b->b_un.u_teh)
         textbox_free(b->b_un.u_teh);
     b->b_un.u_teh = nullptr;
@@ -234,7 +296,10 @@
 {
     if (b->b_textdirty || !b->b_patcher)
         return 0;
-    short lines = read_lines(b);
+    // The edit may have ended, with b_textdirty clear again: the count read stays out of date.
+    if (notes().edited(b))
+        return 0;
+    const short lines = read_lines(b);
     return lines > 0 ? lines : 1;
 }
 TextobjKeepGeometry::TextobjKeepGeometry() { ++s_keep_geometry; }
@@ -310,13 +375,7 @@
     b->b_fsize = static_cast<unsigned short>(size <= 8 ? 9 : size > 255 ? 255 : size);
     b->b_fontindex = fontindex;
     b->b_inset = static_cast<unsigned>(inset) & 7;
-    if (b->b_patcher) {
-        const short lines = b->b_patcher->p_linecount;
-        if (lines > 1)
-            file_lines()[b] = lines;
-        else if (!file_lines().empty())
-            file_lines().erase(b); // what a box freed without textobj_free left at this address
-    }
+    notes().start(b, b->b_patcher ? b->b_patcher->p_linecount : 0);
     // Made where the patcher can show it: its text may change the box's frame now.
     if (b->b_patcher && patcher_hasport(b->b_patcher))
         textobj_vis(b);
@@ -338,7 +397,7 @@
 {
     t_textbox *t = b->b_un.u_teh;
     if (!(t && t->hTE))
-        owed().insert(b);
+        notes().set_owed(b);
     return b;
 }
 
@@ -365,6 +424,8 @@
         patcher_restoreport(old);
     }
     if (b->b_textdirty) {
+        // Noted before "eval", which may free the box or set it up again: either drops the note.
+        notes().set_edited(b);
         static t_symbol *ps_eval = gensym("eval");
         if (b->b_patcher)
             path_setdefault(b->b_patcher->p_vol, 0);
@@ -407,12 +468,9 @@
 // A record owed to the box is laid out now, with the text it has, before the text changes.
 void textobj_settle(t_box *b)
 {
-    if (!systhread_ismainthread() || owed().empty())
+    // The notes are the main thread's: any other thread leaves before looking at them.
+    if (!systhread_ismainthread() || !notes().clear_owed(b))
         return;
-    auto it = owed().find(b);
-    if (it == owed().end())
-        return;
-    owed().erase(it);
     if (shown(b))
         textobj_textbox(b);
 }
